In XMLTreeRows, a node that is already expanded can still count as having an expansion pending. Its disclosure control then does nothing, although collapsing is supposed to be immediate for any node. If the node is collapsed while the mark is still there, the control cannot open it again either. Once a node is expanded, by whichever route, its expansion should no longer count as pending. Marking an already expanded node as pending should have no effect. A node that is not yet expanded should keep ignoring presses while its expansion is pending.

The class keeps two facts about a node in two separate sets: `m_expanded` says that its children are on show, and `m_expanding` says that a deferred expansion is still to come. The two should exclude each other, because an expansion that has happened is no longer pending. Nothing in the present code enforces that. `expand` inserts the id into `m_expanded` and inserts the rows, but it leaves `m_expanding` alone. `setExpanding` inserts the id without asking whether the node is already expanded.

The overlap does harm in `toggleAction`. Its first condition returns `ToggleAction::none` when the node is not expandable or when `isExpanding(node)` is true, and only later does it look at `isExpanded(node)`. So an expanded node that still carries the mark gets `none`, even though the comment below that condition says that collapsing is always immediate. The mark wins over the state that the user sees on screen.

Take a node at row 3 with 60 children, not expanded and none of its children expanded. A caller marks it with `setExpanding(node, true)`, and then `expand(3)` runs before anyone clears the mark. The call returns first row 4 and count 60, so the children are on show. Today `toggleAction(3)` then gives `none`, and the node cannot be closed from its control. If the node is collapsed directly with `collapse(3)`, `toggleAction(3)` still gives `none`, so it cannot be reopened either. With the mark dropped on expansion, the first answer becomes `toggleNow`, and the second becomes `deferExpansion`, because 60 is more than the 50 children that still toggle at once.

The second way into the overlap is `setExpanding(node, true)` on a node that is already expanded. Today that puts the id in `m_expanding`, and the next `toggleAction` gives `none`. I make `setExpanding` insert the id only when the node is not expanded. Otherwise it takes the erase branch, which does nothing if the id is absent. Clearing a mark with `false` works as before, so a caller that expands a node and then clears the mark itself is fine: the second erase finds nothing.

Reordering the checks in `toggleAction` would not be enough by itself. It would cure the expanded case, but the mark would survive a collapse and block the reopening, and `isExpanding` would keep reporting a pending expansion for a node whose children are already showing. Leaving it to callers to clear the mark at the right moment is weaker too, since every path that expands a node would have to remember it. `expand` is where the expansion actually takes place, so that is the right place to end the pending state.

I still put the expanded check ahead of the pending check in `toggleAction`. Once the two sets no longer overlap, the order does not change the result, but the method then states its rule directly: no children means no control, an expanded node collapses at once, a pending one waits, and the rest is decided by the number of children. The limit itself stays put: exactly 50 children toggles now and 51 defers. The combined `large` and `isExpanded` condition is no longer needed, because an expanded node has already returned by then.

One thing outside these methods needs a check. The tree view looks up a node with `rowOf` and acts on `toggleAction`, and its delayed callback probably calls `expand` when the wait is over. If the node has been expanded in the meantime, that call returns count 0 and changes nothing. If the node has been expanded and then collapsed again, the callback could reopen it, unless it asks `isExpanding` first. That is a question for the caller, and the mark now gives it a reliable answer.

A test should mark an unexpanded node with more than 50 children, expand it without clearing the mark, and expect `isExpanding` to be false and `toggleAction` to give `toggleNow`. After a collapse it should expect `deferExpansion`. A second case should mark an already expanded node and expect `toggleNow` again. The existing checks, which mark an unexpanded node and see `none`, then clear the mark and see `deferExpansion`, should hold unchanged.

@@ -70,16 +70,22 @@
 ToggleAction XMLTreeRows::toggleAction(std::size_t row) const
 {
     const XMLNode &node = *m_rows.at(row).node;
-    if (!isExpandable(node) || isExpanding(node)) {
+    if (!isExpandable(node)) {
         return ToggleAction::none;
     }
-    // Exactly 50 children still toggles now; 51 defers unless the node is already expanded, since
-    // collapsing is always immediate.
-    const bool large = node.children.size() > deferredChildCount;
-    if (!large || isExpanded(node)) {
+    // Collapsing is always immediate, however many children the node has.
+    if (isExpanded(node)) {
         return ToggleAction::toggleNow;
     }
-    return ToggleAction::deferExpansion;
+    // The expansion is already on its way: another press must not queue a second one.
+    if (isExpanding(node)) {
+        return ToggleAction::none;
+    }
+    // Exactly 50 children still toggles now; 51 defers.
+    if (node.children.size() > deferredChildCount) {
+        return ToggleAction::deferExpansion;
+    }
+    return ToggleAction::toggleNow;
 }
 
 std::vector<TreeRow> XMLTreeRows::rowsRevealedByExpanding(std::size_t row) const
@@ -102,6 +108,9 @@
         return {row + 1, 0};
     }
     m_expanded.insert(target.node->id);
+    // Whoever asked for it, the expansion happens here, so none is pending any more. A mark left
+    // behind would keep the node from being reopened after a collapse.
+    m_expanding.erase(target.node->id);
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row + 1), revealed.begin(),
                   revealed.end());
     return {row + 1, revealed.size()};
@@ -141,11 +150,12 @@
     return {row + 1, hidden};
 }
 
-// While an id is in this set, toggleAction gives none, so a second press queues no second
-// expansion.
+// While an id is in m_expanding, toggleAction gives none, so a second press queues no second
+// expansion. No id is in both m_expanding and m_expanded: expand drops the mark, and marking a
+// node that is already expanded has no effect.
 void XMLTreeRows::setExpanding(const XMLNode &node, bool expanding)
 {
-    if (expanding) {
+    if (expanding && !isExpanded(node)) {
         m_expanding.insert(node.id);
     } else {
         m_expanding.erase(node.id);
